The enumeration tests are harder to read and extend than they should be. Tests with several adapters state the adapter count twice, once in a hex support-info value and once in the adapter list, and the two can drift apart. Device IDs on higher adapters are raw hex that needs a comment to decode. The library path checks repeat one call six times, and a missing path ends that test early. Please remove this repetition without weakening any check. The eight-drive limit test should also state the whole expected device list, not just its count and last entry.

Most tests here follow one pattern: script the fake layer, run `EnumerateAspiDevices`, expect true, then compare the globals with expected values. Each of those tests spells that pattern out by hand. The repetition matters because the hand-written parts include values that must agree with each other, and nothing enforces the agreement.

The clearest case is the support info. The test for the last answering adapter sets `supportInfo` to 0x0103 and then lists three adapters, and the eight-drive test sets 0x0102 and lists two. The low byte is the adapter count and the byte above it is the status `SS_COMP`, so the count is written twice in different notations. If someone adds a fourth adapter to the list and forgets the hex value, the fake layer still announces three, and the new adapter is probably never scanned. The test could then pass or fail for a reason its author does not see.

I want one fixture function that takes the adapters and derives the support info from their number. `UseAdapters` shifts `aspi::SS_COMP` into the second byte and puts `adapters.size()` in the lowest. Three adapters give 0x0103 and two give 0x0102, exactly the literals used now. The test for a zero unique byte sets only the adapter list today and relies on the fake layer's default support info, which is 0x0101. With one adapter the function produces the same 0x0101, so that test keeps its input and no longer depends on a default. A test that needs a count or a status contradicting its adapters can still write the `Layer()` fields directly, because the function takes nothing away.

The second awkward point is the ID encoding. The expected list `{0x003, 0x103, 0x203}` needs a comment explaining that the adapter sits in the second byte. A small `constexpr` function, `Id(adapter, target)`, lets the expectation say this itself: `Id(2, 3)` computes `(2 << 8) | 3`, which is 0x203. The encoding is then explained once, beside the function. On adapter 0 the ID equals the target number, so I keep plain numbers where only adapter 0 can appear. Wrapping those would add noise without adding information. I build the ID in the test code and do not derive it from anything the enumeration computes, so the expectation stays independent.

The third repetition is running the enumeration and collecting the result. `Found` only copies the first `DeviceCount` entries of `DeviceList`, so each test that uses it must remember to run the enumeration first and check its return value. I replace it with `EnumeratedIds`, which runs the enumeration, expects true and returns the same range. I considered a function that also takes the expected list and does the comparison, but a mismatch would then be reported at a line in the fixture. Returning the list keeps the `EXPECT_EQ` in the test body, where the failure points at the expectation that is wrong. Only a false return value is reported from inside the fixture, and the failing test's name is enough to place it.

This changes the order of two checks. `MaxTargets` is now compared after the device list instead of before it. Both comparisons are non-fatal and both run after the enumeration has finished, so the order affects neither the values nor whether each check runs. What does matter is that the enumeration runs before `MaxTargets` is read, and the new order keeps that.

The library path test has a different weakness. It calls `AspiLibraryPath` six times with the same directory, and five of those calls use `.value()`. Suppose the function wrongly returned no path for 4 and 10. The second line would then throw `std::bad_optional_access`, the test would end there, and the remaining four combinations would go unchecked. Comparing the optional itself avoids this, because an empty result is simply unequal to the expected path and is reported like any other mismatch.

Once the comparison works on optionals, the case of 4 with 1 is no longer special: its expected value is `std::nullopt`. All six cases therefore fit one table with one comparison. In a loop every failure has the same line number, so I add a `SCOPED_TRACE` naming the two version numbers. In the example above the report shows the trace "version 4.10", and the loop goes on to 4 with 90 and the rest. A parameterised test would also work, but it needs a separate fixture and an instantiation for six short rows, which is more machinery than the repetition it removes.

The eight-drive test checks `DeviceCount` and `DeviceList[7]` and says nothing about entries 0 to 6. With the collected list it can state the full expectation, the targets 0 to 7 of adapter 0. This implies both existing checks: a list of eight entries means `DeviceCount` is 8, and its last element is 0x007. It is also stricter, since a duplicate or a wrong entry earlier in the list would now fail. It should hold for the present program, because every address answers type 5 and the neighbouring expectations already rely on targets being listed in ascending order.

The headers need a little care. The table uses `std::optional` and `UseAdapters` uses `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly and do not lean on the project headers for them. The adapter parameter has the same vector type as the fake layer's `adapters` member, so the braced lists move into the call unchanged.

What the tests pin down stays the same apart from that one stricter list. The same six version pairs, the same scripted device types and the same adapter answers go in, and the same device lists and target counts are expected. The comments on why target 5 is missing and why adapter 2 is still scanned remain, since the new names do not explain those rules. Only the sentence decoding 0x203 goes, because that literal no longer appears there.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,7 +26,25 @@
   void SetUp() override { testing::ResetEverything(&events_, &clock_); }
   // Clears the clock hook, because clock_ is destroyed with the fixture.
   void TearDown() override { os::SetClockForTests(nullptr); }
-  std::vector<std::uint32_t> Found() const { return {DeviceList, DeviceList + DeviceCount}; }
+
+  using Ids = std::vector<std::uint32_t>;
+  // A DeviceList entry: the adapter in the second byte and the target in the lowest, so on adapter 0
+  // the entry is the target number itself.
+  static constexpr std::uint32_t Id(std::uint32_t adapter, std::uint32_t target) {
+    return (adapter << 8) | target;
+  }
+  // Each pair says whether the adapter answers its inquiry, and gives its HA_Unique byte 3. The
+  // support info reports SS_COMP and as many adapters as there are pairs.
+  static void UseAdapters(std::vector<std::pair<bool, std::uint8_t>> adapters) {
+    Layer().supportInfo = (std::uint32_t{aspi::SS_COMP} << 8) | static_cast<std::uint32_t>(adapters.size());
+    Layer().adapters = std::move(adapters);
+  }
+  // Runs the enumeration, expects it to return true, and returns the listed entries in order.
+  static Ids EnumeratedIds() {
+    EXPECT_TRUE(EnumerateAspiDevices());
+    return {DeviceList, DeviceList + DeviceCount};
+  }
+
   std::vector<std::string> events_;
   testing::FakeClock clock_;
 };
@@ -32,33 +52,37 @@
 TEST_F(Enumeration, LibraryPathRule) {
   // A first argument of 4 gives the system-directory path only when the second is 0, 10 or 90, and
   // 4 with 1 gives none; 5 or 10 gives the current-directory path whatever the second.
-  EXPECT_EQ("c:\\sys\\wnaspi32.dll", AspiLibraryPath(4, 0, "c:\\sys").value());
-  EXPECT_EQ("c:\\sys\\wnaspi32.dll", AspiLibraryPath(4, 10, "c:\\sys").value());
-  EXPECT_EQ("c:\\sys\\wnaspi32.dll", AspiLibraryPath(4, 90, "c:\\sys").value());
-  EXPECT_FALSE(AspiLibraryPath(4, 1, "c:\\sys").has_value());
-  EXPECT_EQ(".\\wnaspi32.dll", AspiLibraryPath(5, 1, "c:\\sys").value());
-  EXPECT_EQ(".\\wnaspi32.dll", AspiLibraryPath(10, 0, "c:\\sys").value());
+  const std::string systemPath = "c:\\sys\\wnaspi32.dll";
+  const std::string currentPath = ".\\wnaspi32.dll";
+  struct Case {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::optional<std::string> path;
+  } cases[] = {
+      {4, 0, systemPath},   {4, 10, systemPath}, {4, 90, systemPath},
+      {4, 1, std::nullopt}, {5, 1, currentPath}, {10, 0, currentPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    EXPECT_EQ(c.path, AspiLibraryPath(c.major, c.minor, "c:\\sys"));
+  }
 }
 
 TEST_F(Enumeration, UniqueByteZeroMeansEightTargets) {
-  Layer().adapters = {{true, 0}};
+  UseAdapters({{true, 0}});
   Layer().deviceType = [](int, int target, int) { return target == 7 ? 5 : 0; };
-  EXPECT_TRUE(EnumerateAspiDevices());
+  EXPECT_EQ(Ids{7}, EnumeratedIds());
   EXPECT_EQ(8, MaxTargets);
-  EXPECT_EQ(std::vector<std::uint32_t>{7}, Found());
 }
 
 TEST_F(Enumeration, EveryAdapterIsScannedWithTheLastAnsweringAdaptersCount) {
-  Layer().supportInfo = 0x0103;
-  Layer().adapters = {{true, 16}, {true, 4}, {false, 12}};
+  UseAdapters({{true, 16}, {true, 4}, {false, 12}});
   Layer().deviceType = [](int, int target, int) { return target == 3 || target == 5 ? 5 : -1; };
-  // Adapter 1 answered last, with 4, so MaxTargets is 4 for all three adapters. IDs put the
-  // adapter in the second byte, so 0x203 is adapter 2, target 3.
-  EXPECT_TRUE(EnumerateAspiDevices());
-  EXPECT_EQ(4, MaxTargets);
   // Adapter by adapter, targets ascending; target 5 lies beyond the count. Adapter 2 did not answer its
   // inquiry but is still scanned.
-  EXPECT_EQ((std::vector<std::uint32_t>{0x003, 0x103, 0x203}), Found());
+  EXPECT_EQ((Ids{Id(0, 3), Id(1, 3), Id(2, 3)}), EnumeratedIds());
+  // Adapter 1 answered last, with 4, so MaxTargets is 4 for all three adapters.
+  EXPECT_EQ(4, MaxTargets);
 }
 
 TEST_F(Enumeration, OnlyCdDvdDevicesAtLunZero) {
@@ -66,9 +90,8 @@
     if (target == 2) return lun == 1 ? 5 : -1;
     return target == 4 ? 1 : 5;
   };
-  EXPECT_TRUE(EnumerateAspiDevices());
   // Target 2 is type 5 only at LUN 1, and target 4 is type 1, so both are left out.
-  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 3, 5, 6, 7}), Found());
+  EXPECT_EQ((Ids{0, 1, 3, 5, 6, 7}), EnumeratedIds());
 }
 
 TEST_F(Enumeration, NothingFoundWithoutUsableAdapters) {
@@ -86,14 +109,10 @@
 }
 
 TEST_F(Enumeration, StopsAddingAtEightDrives) {
-  Layer().supportInfo = 0x0102;
-  Layer().adapters = {{true, 8}, {true, 8}};
+  UseAdapters({{true, 8}, {true, 8}});
   Layer().deviceType = [](int, int, int) { return 5; };
-  EXPECT_TRUE(EnumerateAspiDevices());
-  EXPECT_EQ(8, DeviceCount);
-  // The eighth entry is adapter 0, target 7, so adapter 1 adds nothing once eight drives are
-  // listed.
-  EXPECT_EQ(0x007u, DeviceList[7]);
+  // The eight targets of adapter 0 fill the list, so adapter 1 adds nothing.
+  EXPECT_EQ((Ids{0, 1, 2, 3, 4, 5, 6, 7}), EnumeratedIds());
 }
 
 TEST_F(Enumeration, SendsNoDriveCommand) {
